When a dialog in the standard pane tests is still open at turn 200, it is ended with 0 and nothing is reported. A test that expects a cancelled dialog can therefore pass although its step closed nothing. That overrun should fail the test and name the dialog. Once a fatal assertion has failed, open dialogs should end on their next turn instead of repeating the step. Picking a preset from the list, and confirming an edited day page with OK, should fail with a clear assertion when the element, row or page they need is missing, not crash.

Turn is the safety net for every dialog these tests drive. From turn 200 on it calls QV_DLG_DONE(w, 0), and its comment says that a step which never closes its dialog fails the test instead of hanging it. Only the second half of that is guaranteed. The code ends the dialog but records no failure, so the test fails only if some later expectation disagrees with the result of a dialog ended with 0.

That is a real hole, because 0 is also what a cancelled dialog answers. Suppose a step for dialog 2017 hits a button that does nothing. Under the present lines the dialog idles to turn 200, is ended with 0, and a test that expects a cancel is satisfied. With the new lines the same run records "dialog 2017 is still open at turn 200; no step closed it" before the dialog is ended, so the test fails whatever the caller expects. I use ADD_FAILURE because Turn returns u8, and a fatal assertion needs a void function. It is also right that execution goes on to QV_DLG_DONE, since the dialog still has to close.

The second weakness is what happens after a fatal assertion inside a step. Such an assertion returns from the lambda only. The dialog stays open, and Turn calls the step again on the next turn. A step that asserts on every turn would repeat the same message up to turn 200, and a step that acts on turn 0 only would idle until then. Now that the overrun is reported too, the second kind would also get a misleading extra failure. So Turn asks testing::Test::HasFatalFailure() before it calls a step, and ends the dialog with 0 when the answer is yes.

I considered making that check right after the step returns, which would close the dialog one turn earlier. However, the step may already have closed the dialog itself, and then a second QV_DLG_DONE would overwrite its answer or touch a window that is going away. Checking at the start of a turn avoids that question. The consequence is that a dialog opened later in a test that has already failed fatally is ended on its first turn without running its step. I accept that, because the first failure is the one worth reading.

The steps that answer the preset list have a different problem. Both dereference El(w, 1) directly and hand its controlState to N_RV_SELECT_ITEM. If the element is missing, the test program crashes and takes the remaining tests with it. The row is not checked either. The saved-preset test picks row 3, which exists only when the list holds four rows. With three rows, the present code still asks for row 3 and presses return, so whatever goes wrong surfaces later, in a less direct check. With the new lines, the assertion that 3 is less than 3 fails on the spot and says that the list lacks the row.

Since both steps do the same work, I put the checks into one fixture helper, PickPreset, which takes the row and the modifiers. It compares against rowCount, which NROWVIEW declares as a u32 like the row, so the comparison is not mixed-sign. I do not test the element's kind, because the controlState pointer and the row are what the step relies on.

The step that confirms the day page with OK reads userData straight from QV_PANE_GET_SELECTED_WIND, and it ignores what QV_PANE_SELECT answers. If the page were not selected, the hit on box 49 would land on another page, or on none. I assert both the page and the selection, so the failure points at the cause.

None of this changes what a healthy run does: the same rows are selected, the same keys are sent and the same elements are hit. What still has to be checked is that no existing step quietly relies on the turn limit to close its dialog. That would probably be a mistake in the test, and it would now come to light.

@@ -50,12 +50,20 @@
 // The steps of the dialogs a test answers, by dialog id; each is called with the dialog's turn.
 std::map<u16, std::function<void(QVWIND*, u32)>> gSteps;
 // The refcon carries the dialog's id as a number, not a pointer to anything. From turn 200 on the
-// dialog is ended with 0, so a step that never closes its dialog fails the test instead of hanging
-// it.
+// dialog is ended with 0, so a step that never closes its dialog does not hang the test. A cancelled
+// dialog answers 0 as well, so the overrun is reported as a failure of its own.
+// After a failed ASSERT no step is called again: it would only repeat its message, or wait for
+// turn 200, so the dialog is ended at its next turn.
 u8 Turn(QVWIND* w, u32 turn, void* refcon) {
   const u16 id = u16(reinterpret_cast<std::uintptr_t>(refcon));
-  if (turn >= 200) QV_DLG_DONE(w, 0);
-  else if (gSteps.count(id)) gSteps[id](w, turn);
+  if (turn >= 200) {
+    ADD_FAILURE() << "dialog " << id << " is still open at turn " << turn << "; no step closed it";
+    QV_DLG_DONE(w, 0);
+  } else if (testing::Test::HasFatalFailure()) {
+    QV_DLG_DONE(w, 0);
+  } else if (gSteps.count(id)) {
+    gSteps[id](w, turn);
+  }
   // The lookup by count comes first because gSteps[id] on an unknown id would insert an empty
   // function, and calling that throws.
   return 0;
@@ -137,6 +145,17 @@
     Str255 t{};
     N_TN_GETTEXT(f, t);
     return S(t);
+  }
+  // Answers the preset list: selects the row, then presses return with the modifiers held. The list
+  // and the row are checked first, so a missing one fails here and not as a crash or a wrong choice.
+  static void PickPreset(QVWIND* w, u32 row, u32 modifiers) {
+    QVELEMENT* e = El(w, 1);
+    ASSERT_NE(e, nullptr) << "the preset dialog has no element 1";
+    auto* rv = static_cast<NROWVIEW*>(e->controlState);
+    ASSERT_NE(rv, nullptr) << "element 1 of the preset dialog holds no list";
+    ASSERT_LT(row, rv->rowCount) << "the preset list lacks the row to pick";
+    N_RV_SELECT_ITEM(rv, row);
+    OS_INPUT_KEY(13, 0x24, modifiers);
   }
   std::string RecordPath() const { return SettingsDir() + "/Time Slot Presets.intel"; }
   // Opened as binary so the bytes come back untranslated. A file that cannot be opened gives an
@@ -566,9 +585,11 @@
 
   // OK on a day page takes the edit.
   Drive(2017, [&](QVWIND* w, u32 turn) {
-    auto* ed = static_cast<QVSTDPANEEDIT*>(QV_PANE_GET_SELECTED_WIND(w->paneSets)->userData);
+    QVWIND* range = QV_PANE_GET_SELECTED_WIND(w->paneSets);
+    ASSERT_NE(range, nullptr);
+    auto* ed = static_cast<QVSTDPANEEDIT*>(range->userData);
     if (turn == 0) {
-      QV_PANE_SELECT(ed->pane, 1, 1);
+      ASSERT_TRUE(QV_PANE_SELECT(ed->pane, 1, 1));
       QV_WIND_HIT_ELEMENT(QV_PANE_GET_SELECTED_WIND(ed->pane), 49);
     } else {
       QV_WIND_HIT_ELEMENT(w, 1);
@@ -716,10 +737,8 @@
       if (i >= count) break;
       offered.push_back(S(list[i].name));
     }
-    NROWVIEW* rv = static_cast<NROWVIEW*>(El(w, 1)->controlState);
     // Rows count from zero, so row 3 is the fourth preset, the saved one. Return then accepts it.
-    N_RV_SELECT_ITEM(rv, 3);
-    OS_INPUT_KEY(13, 0x24, 0);
+    PickPreset(w, 3, 0);
   });
   QV_WIND_HIT_ELEMENT(ed->page, 10);
   ASSERT_EQ(offered.size(), 4u);
@@ -756,8 +775,7 @@
     // the row selected, then return with the modifiers held
     Drive(2013, [row, modifiers](QVWIND* w, u32 turn) {
       if (turn) return;
-      N_RV_SELECT_ITEM(static_cast<NROWVIEW*>(El(w, 1)->controlState), row);
-      OS_INPUT_KEY(13, 0x24, modifiers);
+      PickPreset(w, row, modifiers);
     });
   };
   auto names = [] {
